When the input of a converter is a pipe or a terminal, nothing comes out until a large amount of text has been converted or the input ends. Piping `tail -f` into `unicode-escaper`, or typing lines at a terminal, therefore shows no output for a very long time.

When such an input goes quiet for a moment, the text converted so far should be written and flushed to the output. Bytes whose conversion depends on what follows may still wait. A producer that keeps sending should still get large writes, and the converted bytes must stay the same. Regular files of known size should be converted without any waiting.

The delay has two causes, one on each side of the conversion. On the reading side, `lire` uses read(2) only when `taille_` is known, so a pipe or a terminal goes through `std::fread`, which returns only once it has all `n` bytes, or at the end or an error. On the writing side, the loop does `continue` as long as `rempli < seuil` and the input has not ended. Both have to change, because fixing one would leave the other holding the text back.

Take a 20-byte ASCII line sent down a pipe whose writer then stays open, with the default block of 65536 bytes and a chunk of 1 MiB. Today `std::fread` asks for 65536 bytes and blocks with the 20 bytes in hand. Even a full block of ASCII gives a `rempli` of 65536, which is below `seuil`, so the loop goes back to reading. With the new lines, read(2) returns 20, `rempli` becomes 20, no input comes for 50 milliseconds, and the 20 bytes are written and flushed.

For reading, it is enough to drop the test on the size and use read(2) wherever there is a descriptor. The end test already suits an unknown size: `taille_inconnue` is the largest 64-bit value, so `deja_lu_ >= taille_` does not hold and a short read is not taken for the end. Only a read of 0 bytes ends such an input. Streams without a descriptor keep using `std::fread`.

The fallback needs more care than before. After a failed read(2), `std::fread` may pull more bytes into the stream's own buffer than it returns, and a later read(2) on the descriptor would skip them. An interrupted read is more plausible on a pipe than on a disk file, so I set `fd_` to -1 before calling `std::fread`: from then on the stream reads all the rest. This also turns off the silence test, which could not see the bytes the stream holds.

For writing, the simplest choice would be to write after every short read, but a pipe often gives short reads even when its producer is busy, and that would replace large chunks with many small writes. I prefer to ask `poll` whether more input comes within 50 milliseconds. It returns as soon as there are bytes or a hang-up, so a steady producer costs one extra system call per block and its output still gathers up to `seuil`. The limit is that a slow producer whose gaps stay under 50 milliseconds still waits for a full chunk. An interrupted `poll` counts as silence, since writing early is harmless while blocking with output in hand is the very problem.

The silence test has to come before the comparison with `seuil`, because an ordinary chunk leaves up to a page behind. With `rempli` at 1048676 and more input ready, the loop writes 1048576 bytes and keeps 100, as it does today; if the input is silent, it writes all 1048676. I skip the test when `rempli` is 0, which avoids an empty write and an empty reservation. The `std::fflush` is needed because `g` may buffer a small write itself, and a failed flush stops the loop just as a failed write does.

Bytes that the conversion holds back for lack of what follows stay held during a silence, since treating it as the end could choose the wrong form. That is why `ecrire_morceau` now takes `tout` while `dernier` keeps its own meaning for the conversion. The page alignment of writes no longer holds once a silence has forced a write, so the two comments that promise it need the exception. An input of known size returns from the silence test before any `poll`.

A test should use a real pipe: write a line, keep the writing end open, and check that the converted line can be read before that end is closed. A second one should split a UTF-8 pair, C3 then A9, around a pause longer than 50 milliseconds and compare the full output with that of `convertir_octet_par_octet`. Existing tests that compare bytes should probably pass as they are, but any that counts writes from a pipe still has to be checked.

@@ -1,5 +1,6 @@
 #include "moteur.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,11 +111,16 @@
     return tampon_aligne(static_cast<unsigned char*>(p));
 }
 
-// The input, read a block at a time. A regular file of known size is read
-// with read(2) itself, and a short read at that size is its end, which
-// spares the call that would only find it; the stream reads anything else,
-// and retries a failed read, which then marks the stream in error if it
-// fails again.
+// How long, in milliseconds, a pipe or a terminal gives nothing before the
+// output that waits for a full chunk is written as it stands.
+constexpr int silence_avant_d_ecrire = 50;
+
+// The input, read a block at a time, with read(2) itself where it has a
+// descriptor: a pipe or a terminal then gives what has arrived, without
+// waiting for a full block. A short read at the known size of a regular file
+// is its end, which spares the call that would only find it. The stream
+// reads an input without a descriptor, and retries a failed read, which then
+// marks the stream in error if it fails again.
 class lecteur {
   public:
     lecteur(std::FILE* f, taille_entree taille)
@@ -128,7 +134,7 @@
     // input has ended (or failed).
     std::size_t lire(unsigned char* tampon, std::size_t n, bool* fin)
     {
-        if (taille_ != taille_inconnue && fd_ >= 0) {
+        if (fd_ >= 0) {
             const ssize_t lus = read(fd_, tampon, n);
             if (lus >= 0) {
                 const auto u = static_cast<std::size_t>(lus);
@@ -137,10 +143,24 @@
                 return u;
             }
         }
+        // The stream may keep bytes in its buffer, which read(2) would skip:
+        // from here on it reads all the rest.
+        fd_ = -1;
         const std::size_t lus = std::fread(tampon, 1, n, f_);
         deja_lu_ += lus;
         *fin = lus < n;
         return lus;
+    }
+
+    // Whether the input gives neither a byte nor its end for a while. A file
+    // of known size is never waited for.
+    bool silencieuse() const
+    {
+        if (fd_ < 0 || taille_ != taille_inconnue)
+            return false;
+        struct pollfd attendu {fd_, POLLIN, 0};
+        // An interrupted wait counts as silence: to write early does no harm.
+        return poll(&attendu, 1, silence_avant_d_ecrire) <= 0;
     }
 
   private:
@@ -171,9 +191,9 @@
     // to see its end), and written in one go, with no reservation.
     const bool petit = taille < taille_bloc;
     const std::size_t bloc = bloc_pour(taille, taille_bloc);
-    // Every write but the last starts on a page boundary of the file and is
-    // at least a chunk long (less with small blocks, as in the tests); up to
-    // a page of output waits for the next one.
+    // Unless the input falls silent, every write but the last starts on a
+    // page boundary of the file and is at least a chunk long (less with small
+    // blocks, as in the tests); up to a page of output waits for the next one.
     const std::size_t seuil = petit ? 0 : std::min(taille_ecriture, 16 * bloc);
     // Blocks are read from a page boundary on; the bytes before it take back
     // what the block before left waiting.
@@ -216,14 +236,15 @@
                   && portee_commande + marge_decodage <= marge_ecriture,
               "the bytes held fit before a block, and the decoder's slack in the loop's");
 
-// Writes what the output buffer holds, but at most a page of it that waits
-// for the next write so that every write but the last starts on a page of
-// the file, and moves that page to the buffer's start. Returns false when
-// the write fails.
+// Writes what the output buffer holds: all of it (tout) at the end of the
+// input or when it falls silent, else but at most a page that waits for the
+// next write, so that the writes of an input that never falls silent start
+// on a page of the file; that page moves to the buffer's start. Returns
+// false when the write fails.
 bool ecrire_morceau(std::FILE* g, reservation* place, unsigned char* sortie, std::size_t& rempli,
-                    bool dernier)
-{
-    const std::size_t a_ecrire = dernier ? rempli : rempli - rempli % page;
+                    bool tout)
+{
+    const std::size_t a_ecrire = tout ? rempli : rempli - rempli % page;
     if (place != nullptr)
         place->avant_d_ecrire(a_ecrire);
     if (std::fwrite(sortie, 1, a_ecrire, g) != a_ecrire)
@@ -266,10 +287,14 @@
                      : convertir_en_tenant_l_attente(convertir_bloc, t, octets_lus, lus, dernier,
                                                      attente, sortie.get() + rempli);
         rempli = static_cast<std::size_t>(o - sortie.get());
-        if (!dernier && rempli < seuil)
+        // Nothing converted waits behind an input that has fallen silent.
+        const bool tout = dernier || (rempli != 0 && entree.silencieuse());
+        if (!tout && rempli < seuil)
             continue;
-        if (!ecrire_morceau(g, petit ? nullptr : &place, sortie.get(), rempli, dernier) || dernier)
+        if (!ecrire_morceau(g, petit ? nullptr : &place, sortie.get(), rempli, tout) || dernier)
             return;
+        if (tout && std::fflush(g) != 0)
+            return;
     }
 }
 
